The full run of an icon balloon, from opening through holding to closing, is only checked for icon kind 2. If another kind took its frames from the wrong part of the "bubble" pack, that check would still pass. The tests should play every icon kind over the hero and confirm that each one opens, holds and closes with its own six frames and then ends.

The test for kind 2 sets IconOwner, IconKind and IconTicker, draws 130 times and records the pack frame shown by each draw. It reads that frame from the colour at (138, 218), because frame f of "bubble" has colour 150 + f. The expected sequence is written with the literals 12 and 17, which are the first and last frames of kind 2. This is a thorough check of the timing, but it says nothing about how the starting frame depends on IconKind. A balloon that always started at frame 12, whatever its kind, would pass it.

The rule for the other kinds is already stated in the program: the comment on kIconKinds says that the pack holds six frames for each of the kinds 0 to 7. Kind 2 starting at frame 12 agrees with a first frame of 6 * kind. The drawing code is probably one expression for every kind, so I expect the new cases to pass without any change to the program. Their value is in catching a later mistake in that expression.

I need the same 130 draws for eight kinds, so I move the playing loop into the fixture as playHeroIcon, which takes the kind and fills a vector with the frames shown. It returns void because the loop uses ASSERT_EQ, which googletest allows only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that breaks off early stops the test before the vector is indexed. The kind 2 test keeps its literal sequence for all 130 frames, as well as the owner and opposite-corner checks made during the run. I prefer this to turning its expected values into a formula over the kind, since the literals remain an independent statement of the timing.

The new test does not repeat the whole sequence for each kind. It checks the draws where the animation changes step: 0 and 5 at the start, 24 and 25 around the fully open frame, 104 and 105 around the first closing step, and 129 at the end. For kind 0 these must show frames 0, 1, 4, 5, 5, 4 and 0. For kind 7 they must show 42, 43, 46, 47, 47, 46 and 42, so the highest colour is 197, the last of the 48 frames. With the balloon that always starts at frame 12, the present test still sees 12 at draw 0 and passes, while the new one sees 12 instead of 0 for kind 0 and fails.

Kind 0 needs no special treatment: its first frame has colour 150, so it is recorded as 0, whereas an undrawn balloon leaves 0 on the page and is recorded as -150. Each run sets the owner and ticker afresh, so the kinds can follow one another within one test. After each run I also check that IconOwner is -1, so a kind that failed to end is reported with its number. Looping up to world::kIconKinds keeps the range tied to the program's own count.

@@ -46,6 +46,20 @@
     for (int x = x0; x < x1; ++x)
       if (at(x, y)) v.push_back({x, at(x, y)});
     return v;
+  }
+  // Plays the icon balloon of this kind over the hero for its 130 frames; shown gets the
+  // frame of the pack "bubble" that each draw puts on the page.
+  void playHeroIcon(int kind, std::vector<int>& shown) {
+    world::worldState().IconOwner = 0;
+    world::worldState().IconKind = kind;
+    world::worldState().IconTicker = 0;
+    // The hero at x 10 with the camera at 0: column 138, 20 rows above its 50-row frame.
+    for (int t = 0; t < 130; ++t) {
+      ASSERT_EQ(world::worldState().IconOwner, 0) << t;
+      draw();
+      shown.push_back(at(138, 218) - 150);
+      ASSERT_EQ(at(153, 229), at(138, 218)) << t;
+    }
   }
   using Ink = std::vector<std::pair<int, int>>;
 };
@@ -177,18 +191,21 @@
 }
 
 // "bubble" has 48 frames of 16 x 12, frame f in colour 150 + f.
+TEST_F(BalloonTest, each_icon_kind_plays_its_own_six_frames) {
+  // The draws around each change of step, with the step from the kind's first frame.
+  const std::pair<int, int> steps[] = {{0, 0},   {5, 1},   {24, 4}, {25, 5},
+                                       {104, 5}, {105, 4}, {129, 0}};
+  for (int kind = 0; kind < world::kIconKinds; ++kind) {
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(playHeroIcon(kind, shown)) << kind;
+    for (auto [t, step] : steps) EXPECT_EQ(shown[t], 6 * kind + step) << kind << " at " << t;
+    EXPECT_EQ(world::worldState().IconOwner, -1) << kind;
+  }
+}
+
 TEST_F(BalloonTest, an_icon_of_kind_2_opens_holds_closes_and_ends_after_130_frames) {
-  world::worldState().IconOwner = 0;
-  world::worldState().IconKind = 2;
-  world::worldState().IconTicker = 0;
-  // The hero at x 10 with the camera at 0: column 138, 20 rows above its 50-row frame.
   std::vector<int> shown;
-  for (int t = 0; t < 130; ++t) {
-    ASSERT_EQ(world::worldState().IconOwner, 0) << t;
-    draw();
-    shown.push_back(at(138, 218) - 150);
-    ASSERT_EQ(at(153, 229), at(138, 218)) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(playHeroIcon(2, shown));
   std::vector<int> expected;
   for (int t = 0; t < 130; ++t)
     expected.push_back(t < 30 ? 12 + t / 5 : t < 100 ? 17 : 17 - (t - 100) / 5);
